The reference cipher's output is taken as the known answer for the device handshake, yet nothing confirms that its own passes are sound. A slip such as a repeated entry in the shuffle table still yields sixteen plausible bytes, and a mismatch with the engine then gives no hint that the reference is at fault. Each of the two cipher passes should be confirmed to lead back from its output to its input. If one does not, computing the answer should fail with an exception naming the pass and the byte. Answers that pass must stay the same.

The cipher runs safer twice. The first run takes the challenge under key, and the second takes mixed under offsetKey with the input fed in again at round three. Whatever these two runs produce goes straight on: the first result is stored in first, and the second is returned as it is. No step between them or after them looks at whether the output makes sense.

That matters because of how the result is used. I know that the virtual firmware calls answer both to reply to a challenge and to compute the reply it expects for its own challenge, and that a test compares the engine's bytes with answer directly. When the two sides differ, the only evidence is two different byte arrays. Neither array says which implementation is wrong, so the reference should at least be able to vouch for its own arithmetic.

The kind of slip I have in mind is small. The shuffle reads its source positions from a table of sixteen numbers, where output byte 0 takes input byte 8 and output byte 12 takes input byte 0. Suppose that entry 12 were mistyped as 8. Input byte 0 would then be dropped and input byte 8 would be used twice. Under the present lines the function still fills all sixteen bytes, and cipher returns them without complaint.

A property that a correct pass must have, whatever the key, is that it can be undone. Each step is a key join, a byte substitution, a PHT layer or a permutation, and each of these has an exact inverse when it is written correctly. Running the inverses in the opposite order from the output must therefore give back the input. A dropped byte breaks this, because two different inputs then lead to the same output and no inverse can tell them apart.

I considered checking only the tables, for example that the shuffle table contains each position once. That is cheaper, but it says nothing about the order of the steps or about which round key goes where. A full backward run covers the tables and the arithmetic together, and it also covers the bookkeeping of round numbers. I also considered storing a fixed challenge and its answer in the code, but I would have to produce that answer with this same cipher, so it would only confirm that nothing has changed.

The PHT inverse follows from its definition. A pair (a, b) becomes (2a+b, a+b), so the difference of the two results is a, and twice the second result minus the first is b, all modulo 256. For the pair (200, 100) the sums are 500 and 300, which are stored as 244 and 44. The inverse computes 244 - 44 = 200, and then 88 - 244 = -156, which masks to 100. The pair comes back although both sums wrapped.

The key join needs the same care with wrapping. XOR undoes itself, and the addition is undone by subtraction with the 0xFF mask. If a byte is 250 and the key byte is 10, the added value is 260, which is stored as 4. Going back, 4 - 10 is -6, and the mask turns this into 250. The choice between XOR and addition depends on group(i) and on reversed, so undoJoin makes that choice with the same expression and gets the same flag for each key as the forward run.

For the shuffle I want both directions to read one table. A second, hand-inverted table would be one more thing to mistype, and a failure could then come from the check instead of the cipher. So the table moves out of armenianShuffle and becomes kShuffleFrom, and undoShuffle writes copy[i] to position kShuffleFrom[i]. With the mistyped entry 12 from above, position 0 is never written on the way back and keeps an unrelated value, so the result almost certainly differs from the input.

The round order has to be mirrored exactly. The backward run starts by removing key 16 and then counts rounds from 8 down to 1. In each round it undoes the four PHT layers with the three shuffles between them, then the join with key 2r-1, then the substitution, then the join with key 2r-2. The substitution swaps roles, so group 0 goes through log45 and group 1 through power45.

The second pass has one complication. It joins its own input into the state before the first key join of round three, so its output depends on the input in two places. The backward run therefore needs that input as a parameter, and it removes it at the end of its own round three, after key 2r-2. This does not make the check circular, because the state that reaches round three comes from the output, and rounds two and one still have to bring it back to the input. For the first pass the flag is false and the parameter has no effect.

When the bytes differ, I throw std::logic_error. A wrong reference is a programming mistake and not a condition that a caller can handle, and a silent fallback would keep the current problem. The message names the first or second pass and the first differing byte, because this tells the reader whether the feed at round three can be involved. In the tests, which probably run under GoogleTest, an uncaught exception turns into a failed test with that text.

For callers the visible difference is limited to that exception. checkedSafer returns exactly the block that safer produced, and the backward run works on its own copies, so the answer for a given challenge does not move by a single bit. The price is roughly double the work for each pass, including a second call to schedule. For a handshake of sixteen bytes in test support code, I accept that and do not restructure the functions to share the round keys.

The check has limits that are worth stating. If two entries of the shuffle table are swapped, say 8 and 11 at the front, it is still a permutation, and undoShuffle follows the same wrong table, so the run comes back cleanly. The same holds for a wrong value inside schedule, because both directions use the same round keys. The check shows that a pass is reversible, and it does not prove that it is the right cipher. The comparison with the engine remains necessary for that.

A test should pin down that cipher returns normally for varied challenges, such as all 0x00, all 0xFF and a counting sequence, because these exercise wrapping in the joins and the PHT layers. The existing comparison with the engine keeps guarding the values themselves. The throwing path cannot be reached through any input as long as the tables are right, so I would confirm it once by hand, by temporarily repeating an entry in kShuffleFrom and looking at the message.

@@ -4,12 +4,15 @@
  * eight rounds of key joins, exponent and log substitution, and four PHT layers with the shuffle
  * between them, then a final key join. cipher runs safer twice: first on the challenge, then with
  * an offset key on that output mixed with the challenge and the address, feeding the input in
- * again at round three. answer wraps this for 17-byte challenge frames.
+ * again at round three. Each safer run is then undone step by step, and cipher throws if that does
+ * not lead back to the run's input. answer wraps this for 17-byte challenge frames.
  */
 #include "tests/support/virtualreceiver/E1Reference.h"
 
 #include "libtavrel/AuthConstants.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace VirtualDevices::E1Reference {
@@ -92,16 +95,39 @@
     }
 }
 
+void undoPht(int *v)
+{
+    for (int j = 0; j < 8; ++j) {
+        const int s = v[2 * j];
+        const int t = v[2 * j + 1];
+        // With s = 2a+b and t = a+b, a is s-t and b is 2t-s, again mod 256.
+        v[2 * j] = (s - t) & 0xFF;
+        v[2 * j + 1] = (t + t - s) & 0xFF;
+    }
+}
+
+// Source position of each output byte; both directions of the shuffle read this one table.
+const int kShuffleFrom[16] = {8, 11, 12, 15, 2, 1, 6, 5, 10, 9, 14, 13, 0, 7, 4, 3};
+
 void armenianShuffle(int *v)
 {
-    static const int from[16] = {8, 11, 12, 15, 2, 1, 6, 5, 10, 9, 14, 13, 0, 7, 4, 3};
     int copy[16];
     for (int i = 0; i < 16; ++i)
         copy[i] = v[i];
-    // Output byte i takes input byte from[i]; reading from the copy keeps bytes already moved from
-    // being read again.
-    for (int i = 0; i < 16; ++i)
-        v[i] = copy[from[i]];
+    // Output byte i takes input byte kShuffleFrom[i]; reading from the copy keeps bytes already
+    // moved from being read again.
+    for (int i = 0; i < 16; ++i)
+        v[i] = copy[kShuffleFrom[i]];
+}
+
+void undoShuffle(int *v)
+{
+    int copy[16];
+    for (int i = 0; i < 16; ++i)
+        copy[i] = v[i];
+    // Byte i goes back to the position it was taken from.
+    for (int i = 0; i < 16; ++i)
+        v[kShuffleFrom[i]] = copy[i];
 }
 
 // Joins b into v: XOR on group 0 and addition on group 1 (or the reverse).
@@ -148,6 +174,60 @@
     return out;
 }
 
+// Takes b out of v again: XOR undoes itself, and subtraction undoes the addition.
+void undoJoin(int *v, const int *b, bool reversed)
+{
+    for (int i = 0; i < 16; ++i) {
+        const bool useXor = (group(i) == 0) != reversed;
+        v[i] = useXor ? (v[i] ^ b[i]) : ((v[i] - b[i]) & 0xFF);
+    }
+}
+
+// Runs safer backwards from its output. input matters only when it was fed in at round three.
+Block undoSafer(const Block &key, const Block &output, const Block &input, bool inputIntoThirdRound)
+{
+    const Key keys = schedule(key);
+    int v[16];
+    int original[16];
+    for (int i = 0; i < 16; ++i) {
+        v[i] = output[i];
+        original[i] = input[i];
+    }
+    undoJoin(v, keys[16].data(), false);
+    for (int r = 8; r >= 1; --r) {
+        // Four PHT layers with three shuffles between them.
+        undoPht(v);
+        for (int layer = 0; layer < 3; ++layer) {
+            undoShuffle(v);
+            undoPht(v);
+        }
+        undoJoin(v, keys[2 * r - 1].data(), true);
+        // The substitutions swap groups, since each is the inverse of the other.
+        for (int i = 0; i < 16; ++i)
+            v[i] = group(i) == 0 ? log45(v[i]) : power45(v[i]);
+        undoJoin(v, keys[2 * r - 2].data(), false);
+        if (inputIntoThirdRound && r == 3)
+            undoJoin(v, original, false);
+    }
+    Block start{};
+    for (int i = 0; i < 16; ++i)
+        start[i] = std::uint8_t(v[i]);
+    return start;
+}
+
+// Runs safer and throws if undoing it does not lead back to input.
+Block checkedSafer(const Block &key, const Block &input, bool inputIntoThirdRound)
+{
+    const Block out = safer(key, input, inputIntoThirdRound);
+    const Block back = undoSafer(key, out, input, inputIntoThirdRound);
+    for (int i = 0; i < 16; ++i) {
+        if (back[i] != input[i])
+            throw std::logic_error(std::string("E1Reference: ") + (inputIntoThirdRound ? "second" : "first")
+                                   + " pass does not lead back to its input at byte " + std::to_string(i));
+    }
+    return out;
+}
+
 } // namespace
 
 Block cipher(const Block &challenge)
@@ -155,7 +235,7 @@
     Block key;
     for (int i = 0; i < 16; ++i)
         key[i] = C::kDeviceKey[i];
-    const Block first = safer(key, challenge, false);
+    const Block first = checkedSafer(key, challenge, false);
     Block mixed{};
     // The first output is XORed with the challenge, and the six address bytes are added
     // cyclically, mod 256.
@@ -168,7 +248,7 @@
         const bool add = (i < 8) ? (i % 2 == 0) : (i % 2 == 1);
         offsetKey[i] = std::uint8_t(add ? (key[i] + offsets[i]) & 0xFF : key[i] ^ offsets[i]);
     }
-    return safer(offsetKey, mixed, true);
+    return checkedSafer(offsetKey, mixed, true);
 }
 
 std::array<std::uint8_t, 17> answer(const std::uint8_t *challenge17)
